When a level fails to start, `LevelSession` hands the reason only to a caller that supplies an error string. Otherwise the reason is lost. A template file that exists but cannot be read is also described as if it were absent. Other setup problems pass silently: a camera with no width, a common controller displaced by one already registered, a missing level parent, and a level with no hint or hint controller. Please report these on stderr, giving the level index where one applies. Return values stay the same, and so do existing error texts, except that the unreadable-file text says so.

The failure branches of `StartLevel` and `StartLevelFromText` all follow one pattern: `if (error) *error = ...` and then `return false`. A caller that passes a null `error` therefore learns that the level did not start and nothing more. By then `RemoveLevel` has already run, so the player may be looking at an empty scene while the process has written no explanation from here. The reason exists at that point in the code and is simply dropped.

I want each failure to be told once. Writing every failure to stderr unconditionally is the obvious option, but `StartLevel` calls `StartLevelFromText` with its own `message`, so one bad template would be printed by the inner function and again by the outer one. I therefore use one rule: if the caller gives a string, the reason goes there; if not, it goes to stderr. The inner call always receives `&message`, so it stays quiet, and `StartLevel` decides with the full text, path included. A small helper, `FailStart`, applies that rule and returns false, so the branches cannot drift apart.

The reported line needs the level index, because a direct call to `StartLevelFromText` can fail with just "the root has no LevelController", which does not say which level is concerned. I put the index in the stderr line only. The string handed to a caller keeps its present wording in that case and in the malformed-template case, since a screen or a test may compare it.

The missing-template branch has a second weakness. `Engine::Resources::LoadText` returns none both for a missing file and for an unreadable one, yet the text always says "no level template". `Engine::Resources::Exists` checks that a path names a file without reading it, so asking it after the failure separates the two cases. I append a remark in parentheses when the file exists and leave the sentence before it as it is. The text for an absent file does not change. The file could in theory appear between the two calls, but the worst result is a slightly wrong remark on a start that has failed anyway.

Take a call `StartLevel(4, nullptr)` where `path` is `levels/level_5`, the root is `content` and the file is absent. Today it returns false and this function prints nothing. With the new lines it still returns false, and stderr receives `LevelSession: level index 4 not started: no level template "levels/level_5" under content`. If the file is present but unreadable, the same line ends with `(the file exists but cannot be read)`. With a non-null `error`, the string holds the part that starts at "no level template", and `FailStart` prints nothing.

The camera is a quieter problem. `MakeCamera` stores `camera->halfWidth()` in `GameData::CameraHalfWidth`, and that value is `orthographicSize * aspect()`. If the screen has no width yet, the result is zero, and walls sized from it cannot be right. The comment on this function says that the walls are left alone in that case, so the symptom shows up far from its cause. I test `!(GameData::CameraHalfWidth > 0.0f)` rather than `== 0.0f`, because the negated form also catches a NaN. How `aspect()` treats a zero height still has to be checked; if it returns some default ratio, this report stays silent for that case.

For a screen of 0 by 1280 pixels, the half width is 0 and the present lines store it without comment. The new lines store the same 0 and report the half width together with `0x1280`, so the reader sees at once that the screen size is at fault. I only report here. Inventing a replacement width would change how the game is laid out, and that is a separate decision.

In the constructor, an instance of `LevelCommonController` that is already registered takes precedence over the one just built. That is intended, and the header says that the first one made survives scene loads while a later copy removes its object. Still, someone who adjusts the "FxFail" object built here and sees no effect has no hint why. I keep the selecting expression untouched and add a comparison after it. The usual case, where the new controller registers itself, compares equal and prints nothing. An empty `instance` falls back to `common` and also prints nothing, because the new controller is then the one in use.

`StartLevelFromText` also tolerates a missing `levelParent_` by passing a null parent, which makes the template a root of the creation scene. The level may well work, so this must not become a failure. It does mean that the level is no longer beneath the shared parent, which probably matters to any code that expects it there. A report placed before `InstantiateText` is useful even if the build then fails, because both facts appear in the order in which they happen.

Hints are looked up under `root->name()`, so a template whose root is named differently from its file can silently lose its hint. After `hints_->GameOn()`, `currentHintLevel` is an optional that should be empty when nothing was found. I report that, and I add the name from `LevelTemplateName` only when it differs from the root's name. With index 0, a root called `Level1` and a template name of `level_1`, the line names both, which points straight at the mismatch. With matching names it says only that no hint was found. I do not report a mismatch when a hint was found, because nothing is wrong for the player then. A missing `hints_` gets its own line in an `else` branch.

All of this goes through `std::fprintf` to stderr with a `LevelSession: ` prefix. `HintController::Load` and `GameData` already report problems on stderr, so this matches how neighbouring code behaves. None of the conditions is evaluated per frame: they run once in the constructor or once per level start, so the output cannot flood a log. A level that deliberately has no hint costs one line each time it starts, which I accept.

Tests should capture stderr and pin down the routing. A failed `StartLevel` with a null `error` prints exactly one `not started` line containing the index, and the same call with a string prints no such line and fills the string with the text used today. A template whose root lacks a `LevelController` should be checked both through `StartLevel` and directly, to guard against a double report. A level without a hint must still return true. The unreadable-file case depends on file permissions, so it probably needs a guard on systems where the test user can read everything.

@@ -4,10 +4,13 @@
  * `StartLevelFromText`, which removes the old level, builds the new one, marks the game as playing
  * and then starts the level and its hints. A failed start returns false with no level in place,
  * because the old one goes before the new one is known to be good. The `GameData` statics carry
- * the camera sizes and the playing state to the rest of the game.
+ * the camera sizes and the playing state to the rest of the game. A failed start whose caller
+ * takes no error text is reported on stderr, as are a camera without width, a common controller
+ * that was displaced and a level started without its parent or its hints.
  */
 #include "game/level/LevelSession.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -38,6 +41,22 @@
 constexpr float kLineWidth = 0.3f;  // world units
 constexpr int kPooledLines = 4;
 
+// One line on stderr. Used for what the session carries on with, and by `FailStart`.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "LevelSession: %s\n", message.c_str());
+}
+
+// Gives the reason of a failed start to the caller when it takes one, otherwise to stderr, so that
+// it is told once and never lost. Always false, for the caller to return.
+bool FailStart(int levelIndex, const std::string& reason, std::string* error) {
+    if (error) {
+        *error = reason;
+    } else {
+        ReportProblem("level index " + std::to_string(levelIndex) + " not started: " + reason);
+    }
+    return false;
+}
+
 // Built inactive and filled in before it wakes, as a template would be.
 template <class T>
 T* AddInactive(GameObject*& object, const char* name, Engine::Transform* parent = nullptr) {
@@ -61,6 +80,12 @@
     GameData::MainCameraOthorSize = camera->orthographicSize;
     GameData::CameraHalfHeight = camera->orthographicSize;
     GameData::CameraHalfWidth = camera->halfWidth();
+    // Negated so that a NaN is caught as well.
+    if (!(GameData::CameraHalfWidth > 0.0f)) {
+        ReportProblem("the camera half width is " + std::to_string(GameData::CameraHalfWidth) + " on a screen of " +
+                      std::to_string(camera->pixelWidth()) + "x" + std::to_string(camera->pixelHeight()) +
+                      " pixels; walls cannot be sized from it");
+    }
     return camera;
 }
 
@@ -112,6 +137,10 @@
     // An instance that is already registered wins over the controller just built, which is only
     // the fallback.
     levelCommon_ = LevelCommonController::instance ? LevelCommonController::instance.Get() : common;
+    if (LevelCommonController::instance && LevelCommonController::instance.Get() != common) {
+        ReportProblem("a LevelCommonController is already registered on \"" +
+                      LevelCommonController::instance->gameObject().name() + "\"; the new one is not used");
+    }
 
     menu_ = GameObject::Create("Menu")->AddComponent<Menu>();
     HintController* hints = GameObject::Create("HintController")->AddComponent<HintController>();
@@ -147,13 +176,15 @@
         // A missing template takes the running level down too, so this failure ends in the same
         // state as a template that cannot be built.
         RemoveLevel();
-        if (error) *error = "no level template \"" + path + "\" under " + Engine::Resources::Root().string();
-        return false;
-    }
+        std::string reason = "no level template \"" + path + "\" under " + Engine::Resources::Root().string();
+        // Loading gives the same empty result for an absent file and for an unreadable one.
+        if (Engine::Resources::Exists(path)) reason += " (the file exists but cannot be read)";
+        return FailStart(levelIndex, reason, error);
+    }
+    // The inner start always gets a string, so a failure is reported only here, with the path.
     std::string message;
     if (!StartLevelFromText(*text, levelIndex, &message)) {
-        if (error) *error = path + ": " + message;
-        return false;
+        return FailStart(levelIndex, path + ": " + message, error);
     }
     return true;
 }
@@ -162,18 +193,18 @@
     RemoveLevel();
     std::string message;
     Engine::Transform* parent = levelParent_ ? &levelParent_->transform() : nullptr;
+    if (!parent) {
+        ReportProblem("the level parent is gone; level index " + std::to_string(levelIndex) +
+                      " is built as a root of the scene");
+    }
     GameObject* root = Engine::Template::InstantiateText(templateText, parent, &message);
-    if (!root) {
-        if (error) *error = message;
-        return false;
-    }
+    if (!root) return FailStart(levelIndex, message, error);
     LevelController* level = root->GetComponent<LevelController>();
     if (!level) {
         // The root is already attached to the level parent by now, so it has to be destroyed or it
         // would stay in the scene with nothing tracking it.
         GameObject::Destroy(root);
-        if (error) *error = "the root has no LevelController";
-        return false;
+        return FailStart(levelIndex, "the root has no LevelController", error);
     }
     level_ = level;
     levelIndex_ = levelIndex;
@@ -187,6 +218,17 @@
         // before they start.
         hints_->levelName = root->name();
         hints_->GameOn();
+        if (!hints_->currentHintLevel) {
+            std::string note = "no hint found for level index " + std::to_string(levelIndex) + " under the name \"" +
+                               root->name() + "\"";
+            // A root named unlike its template is the likely cause, so both names are given.
+            const std::string templateName = LevelTemplateName(levelIndex);
+            if (root->name() != templateName) note += "; its template name is \"" + templateName + "\"";
+            ReportProblem(note);
+        }
+    } else {
+        ReportProblem("the hint controller is gone; level index " + std::to_string(levelIndex) +
+                      " starts without hints");
     }
     return true;
 }
